The test of configuration changes cannot tell "nothing differs" from "there was nothing to compare with". Both give the same seven dots, so a comparison that silently stops working would still pass wherever no change is expected. Make the two outcomes distinguishable in the test's result. Also cover an 8-channel model getting its own block, and a return to the 16-channel model afterwards.

The marks lambda turns a ConfigurationChanges into a string: seven device marks, then one entry per changed channel cell and one per changed characteristic. It starts from an empty QString, adds an "x" or a dot for each of the seven device marks, and after them adds only the cells and characteristics that are found to differ. However, configurationChanges() has two different reasons to report no difference. Either the held block equals the image, or no block is known for this model. In the second case its channels and characteristics lists are documented to be empty, and the string ignores that.

The last check shows the problem. After setDevType(34) the test expects seven dots, and its comment says that no held block matches. If configurationChanges() wrongly compared something there and found it equal, the result would be the same seven dots. The reverse is worse: a check meant to prove that a freshly read block equals the image would also pass if the block had been ignored. With the new lines the type 34 case gives "unknown .......", while a real comparison without differences still gives ".......".

I put the distinction into the lambda instead of adding a separate isEmpty() check after each comparison, because then every use of marks() benefits, including those that expect no change. The seven marks still follow the prefix, so the check that no device flag is set in the unknown state is kept. The prefix appears only when both lists are empty, so expected strings for a working comparison, such as the long one ending in c15, stay as they are. I also add "incomplete " for lists whose sizes differ from getDevChCount(), since ConfigurationChanges promises as many entries as the model has, or none. Without it, a list that is too short would simply lose marks.

The end of the test then needs to show that unknown is a state that can be left and entered again. For type 34 I read back the image's own block, in the same noteRead() and setData() sequence that the test uses for its first block, and expect plain dots. Switching off channel 7, the last of eight counted from 0, must then give "....... 7:0". This proves that the smaller block really is compared, up to its last channel. Going back to type 65 must give "unknown ......." again, because the only configuration held by then is the 3976-byte one and a 16-channel model needs 7944 bytes. That direction matters as well, since a block that is too short must not be taken for a match.

All of this rests on documented behaviour: HeldBlocks::configuration() gives nothing when no configuration is known for that number of channels, and the lists are then empty. I assume that the characteristics list is empty together with the channels list, as its comment says "likewise". If only one of them were empty, the result would be "incomplete ", which would rightly fail the comparison.

@@ -85,10 +85,18 @@
         held.noteRead(2, block);
         image.setData(block, 2);
         // Seven device marks in fixed order, then " channel:column" for each changed channel cell
-        // and " c<n>" for each changed characteristic.
+        // and " c<n>" for each changed characteristic. Before them stands "unknown " when there was
+        // no held block to compare with, so that this does not pass for a block without changes,
+        // and "incomplete " when the lists do not have the size that the model asks for.
         const auto marks = [&held, &image] {
             const ConfigurationChanges changes = configurationChanges(held, image);
+            const int channelCount = image.getDevChCount();
             QString marks;
+            if (changes.channels.isEmpty() && changes.characteristics.isEmpty())
+                marks = "unknown ";
+            else if (changes.channels.size() != channelCount ||
+                     changes.characteristics.size() != channelCount)
+                marks = "incomplete ";
             for (const bool isChanged :
                  {changes.rounding, changes.measurementTime, changes.mode, changes.compensation,
                   changes.reversal, changes.shortCircuit, changes.identity})
@@ -130,9 +138,19 @@
         // Renaming characteristic 15 marks it as c15.
         image.getFeature(15)->name = "Эталон";
         QCOMPARE(marks(), QString("....... 1:0 2:1 3:2 4:3 5:4 6:4 14:5 15:5 c15"));
-        // After the model changes, no held block matches, so nothing is marked.
+        // After the model changes, no held block matches, so nothing is compared or marked.
         image.setDevType(34); // of which no block is known
+        QCOMPARE(marks(), QString("unknown ......."));
+        // Once a block of the smaller model is read, it is compared up to its last channel.
+        const QByteArray smallerBlock = taken(image.getData());
+        held.noteRead(2, smallerBlock);
+        image.setData(smallerBlock, 2);
         QCOMPARE(marks(), QString("......."));
+        image.setChOnOff(7, 0);
+        QCOMPARE(marks(), QString("....... 7:0"));
+        // That block in turn is too short for the larger model.
+        image.setDevType(65);
+        QCOMPARE(marks(), QString("unknown ......."));
     }
 
     /** Ids of the snapshots: as the record names it, negative a factory one; those that equal. */
